The road feel that `onTick()` computes is hard to tune. Filter times, term gains, the bump dead zone and the send thresholds are bare literals inside one long function, mixed with timers, signals and writes to the wheel. The friction lift in `shapeForce()` has the same problem, and the rule for what counts as a change worth passing on is written out twice. Rework this so that the road feel's tuning values stand together with names and units, and each calculation can be read apart from the side effects. Levels, forces, signals and rates must stay exactly as they are.

`onTick()` does two different jobs in one body. It works out numbers, such as smoothed G-forces, three terms and a loss percentage, and it acts on them by emitting `levelChanged`, writing to `m_wheel` and clearing its counters. The literals that decide how the wheel feels sit between those actions. Someone who wants stronger cornering has to find `0.6f` in the middle of the terms, and someone who wants a quicker decay has to see that `0.25f` is assigned to both `tau` and `tauV`.

Some of these numbers also hide what they mean. The baseline of the vertical axis moves by `1.0f - std::exp(-0.04f)` per tick, and only the comment says that this is a time constant of 0.5 s. The other filters go through `alphaFor()`, which takes seconds. If the tick length ever changed, they would follow `TickSeconds` and the baseline would silently keep its old share per tick.

The second awkward spot is duplication. The level is reported when it differs from `m_lastLevel` by more than 0.002, or when it returns to exactly zero from something else. The force is written under the same rule, with `m_lastSent` and 0.003, plus the restore and the periodic refresh. The shape is identical, but in the force's condition the periodic refresh stands between the two clauses, so a reader has to compare them to notice.

I want the tuning values in one block at the top of the unnamed namespace, each with a name and a unit or a short meaning. Below `alphaFor()` I put small free functions that take plain values and return plain values. `onTick()` then reads as its numbered steps: it picks the inputs, calls a calculation, and performs the side effect itself. Timers, signals and member state stay in the member function.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface gains nothing from them. The calculations need no access to the object, so free functions in the unnamed namespace fit better. The parameters also show what each term depends on: the weight term needs the longitudinal G, the steering and one gain, and nothing else. For the same reason I leave the new constants out of the class, next to the arithmetic that uses them.

I also considered making the gains part of the settings. That would change what a profile stores, and the user already has `cornering`, `weight`, `bumps` and `smoothing` as multipliers. The literals are the program's own calibration under those multipliers, so named compile-time constants are the right level.

The main risk is a change in floating-point results, because a level close to a threshold could then be reported one tick earlier or later. I therefore keep the operand order in every expression. The weight is still the clamped G times steering times 0.35 times the gain, and the sum is still weight plus cornering, then plus bump. I also keep `0.92f` as its own constant instead of deriving it from the lift, because a subtraction in float is not something I want to rely on to give the same bits.

The baseline is the one place where the expression itself changes, so I check it separately. `alphaFor(0.5f)` evaluates the exponent as minus `TickSeconds` divided by 0.5, with `TickSeconds` being `0.02f`. Dividing by 0.5 is an exact doubling in binary floating point, and doubling `0.02f` gives precisely `0.04f`. The share per tick is therefore the same value as before, and it now follows the tick length like the other filters.

As a worked case, take a wheel at rest with strength 0.35, all gains at 1, smoothing 0.5, centred steering and a fresh sample of 1 G lateral and nothing else. The present code uses a time constant of 0.06 s, which gives a share of about 0.283. After one tick `m_lat` is about 0.283 and the level is about -0.170. That differs from zero by more than 0.002, so it is reported, and `shapeForce()` turns it into about -0.135. In the new form `filterShares()` yields the same 0.283, `corneringTerm()` yields -0.170, and `liftOverFriction()` receives about 0.0595 and returns about 0.135, to which `shapeForce()` gives the sign.

The second case is the end of a decay. Suppose motion is stale, the smoothed lateral G has fallen to 0.001 and the other axes are at zero. The level is about -0.0006, below 0.002, and the sum of the three magnitudes is 0.001, below 0.005, so the present code forces the level to zero and marks the tick as settled. `atRest()` applies the same two strict comparisons. I keep the freshness test in `onTick()`, because it concerns timing and the link, and fresh motion must still prevent settling even at 0 G.

The bump term needs care with its sign. Today the magnitude is computed first and negated on even values of `m_ticks`, after the counter has been advanced. `bumpTerm()` takes the tick number as an argument and is called after the increment, so the vibration keeps its phase. The cap of 0.35 is still applied before the gain, which means that bumps at 2 can still reach 0.7. A deviation of 0.25 G at gain 1 gives 0.16, as before.

The order of the filters matters too. The baseline follows the already smoothed `m_vert`, not the raw sample, so its update has to come after the vertical one. I keep that order and say so in a comment, because four similar calls in a row look interchangeable when they are not. The other three updates are independent of each other, so their relative order has no effect.

On the wheel side I move only the decision about the spring into a helper. The sequence around it stays in `onTick()`: the constant force first, then the native centring off, then the spring. The helper stops the spring when the centring is zero, and otherwise starts it only if it is not running or runs at another strength. The periodic refresh and the restore flag stay in the write condition, since they belong to the force and not to the level report.

Nothing outside has to change. The controller forwards `shapeWheelForce()` and `onFfbTick()` to `shapeForce()` and `onTick()`, and both keep their signatures and results. Tests cannot reach the unnamed namespace, so they should go on working through the public calls: feed a sample with `onCarMotion()`, call `onTick()`, and watch `levelChanged`. The values worth pinning are the -0.170 after the first tick above, the alternating sign of the bump, the exact zero at the end of a decay, and `shapeForce(0.5f)` at about 0.241 with strength 0.35. They must hold before the rework as well as after it, since its whole point is that the driver notices nothing.

@@ -4,7 +4,9 @@
  * level, reports that level and, while enabled, writes the shaped force. When motion stops coming,
  * the level decays to zero and the tick stops itself once the stream is off too. The setters
  * clamp, store and restart a delayed save. Apart from this, the stream calls and one single-shot
- * timer decide whether the receiver counts as sending motion at all.
+ * timer decide whether the receiver counts as sending motion at all. The tuning values of the road
+ * feel and its arithmetic stand in the unnamed namespace; onTick() keeps the state and the side
+ * effects.
  */
 #include "core/wheelforcefeedback.h"
 
@@ -18,6 +20,38 @@
 namespace velarc {
 
 namespace {
+
+// ---- the tuning of the road feel ----
+
+// Time constants of the low-pass filters over the G-forces, in seconds.
+constexpr float DecaySeconds = 0.25f;         // every axis while there is no fresh motion
+constexpr float SmoothingBaseSeconds = 0.02f; // longitudinal and lateral at smoothing 0
+constexpr float SmoothingSpanSeconds = 0.08f; // added to the base at smoothing 1
+constexpr float VerticalSeconds = 0.03f;      // fixed, so the setting does not blur bumps
+constexpr float BaselineSeconds = 0.5f;       // the slow mean that bumps are measured against
+
+// The terms of the level, before the user's gains.
+constexpr float WeightLimitG = 1.5f;   // more longitudinal G than this adds no weight
+constexpr float WeightPerG = 0.35f;    // at full steering
+constexpr float CorneringPerG = 0.6f;
+constexpr float BumpDeadZoneG = 0.05f; // deviation from the baseline that is ignored
+constexpr float BumpPerG = 0.8f;
+constexpr float BumpLimit = 0.35f;
+
+// The lift over the wheel's friction, in shares of full scale.
+constexpr float FrictionLift = 0.08f;
+constexpr float FrictionSlope = 0.92f;   // what the lift leaves for the force itself
+constexpr float FrictionRampEnd = 0.02f; // from here on the whole lift applies
+
+// Below both of these the decaying feel counts as settled.
+constexpr float RestLevel = 0.002f;
+constexpr float RestMotionG = 0.005f; // the magnitudes of the three axes added up
+
+// Smaller changes than these are held back.
+constexpr float ReportStep = 0.002f; // of the reported level
+constexpr float ForceStep = 0.003f;  // of the force written to the wheel
+
+// ---- the arithmetic ----
 
 // A value that is not a number takes the field's default instead of slipping
 // through std::clamp as NaN (which the shaping would turn into full force).
@@ -44,6 +78,103 @@
     // The share of the remaining distance a low-pass filter covers in one tick: tau 0.25 s gives
     // about 0.077, tau 0.02 s about 0.63. tau must be above 0.
     return 1.0f - std::exp(-WheelForceFeedback::TickSeconds / tau);
+}
+
+struct GForces
+{
+    float lon = 0.0f;
+    float lat = 0.0f;
+    float vert = 0.0f;
+};
+
+// What the filters cover of the remaining distance in one tick.
+struct FilterShares
+{
+    float horizontal = 0.0f; // longitudinal and lateral
+    float vertical = 0.0f;
+};
+
+FilterShares filterShares(bool fresh, float smoothing)
+{
+    if (!fresh) {
+        const float decay = alphaFor(DecaySeconds);
+        return {decay, decay};
+    }
+    // Smoothing 0, 0.5 and 1 give time constants of 20, 60 and 100 ms.
+    return {alphaFor(SmoothingBaseSeconds + SmoothingSpanSeconds * smoothing),
+            alphaFor(VerticalSeconds)};
+}
+
+void approach(float &value, float target, float share)
+{
+    value += share * (target - value);
+}
+
+struct MotionRates
+{
+    float framesPerSecond = 0.0f;
+    float lossPercent = 0.0f;
+};
+
+MotionRates motionRates(int samples, int lost, qint64 elapsedMs)
+{
+    // Divided by the time that really passed, since a tick can come late. 45 samples and 5 lost
+    // frames in 1000 ms give 45 per second and 10 % loss.
+    MotionRates rates;
+    rates.framesPerSecond = float(double(samples) * 1000.0 / double(elapsedMs));
+    const int total = samples + lost;
+    if (total > 0)
+        rates.lossPercent = float(double(lost) * 100.0 / double(total));
+    return rates;
+}
+
+float weightTerm(float lon, float steering, float gain)
+{
+    // The wheel gets heavier only when turned: 1 G at half steering and gain 1 gives 0.175, and at
+    // centre the term is 0.
+    return std::clamp(lon, -WeightLimitG, WeightLimitG) * steering * WeightPerG * gain;
+}
+
+float corneringTerm(float lat, float gain)
+{
+    return -lat * CorneringPerG * gain;
+}
+
+float bumpTerm(float deviation, float gain, int tick)
+{
+    // A deviation of 0.25 G gives 0.8 * 0.20 = 0.16. The gain comes after the cap, so with bumps
+    // at 2 the term can reach 0.7.
+    const float excess = std::max(0.0f, std::abs(deviation) - BumpDeadZoneG);
+    const float bump = std::min(BumpLimit, BumpPerG * excess) * gain;
+    // The sign changes with every tick: a vibration at half the tick rate.
+    return tick % 2 == 0 ? -bump : bump;
+}
+
+bool atRest(float level, const GForces &g)
+{
+    // Exponential decay never quite reaches zero, so small remains have to count as rest.
+    return std::abs(level) < RestLevel
+        && std::abs(g.lat) + std::abs(g.lon) + std::abs(g.vert) < RestMotionG;
+}
+
+bool worthSending(float value, float last, float step)
+{
+    // A return to exactly zero always counts, however small the last value was.
+    return std::abs(value - last) > step || (value == 0.0f && last != 0.0f);
+}
+
+float liftOverFriction(float a)
+{
+    // A fixed lift above the end of the ramp; below it the lift grows with the force.
+    return std::min(1.0f, FrictionSlope * a + FrictionLift * std::min(1.0f, a / FrictionRampEnd));
+}
+
+void restoreSpring(InputDevice &wheel, float centering)
+{
+    if (centering <= 0.0f)
+        wheel.stopCentering();
+    else if (!wheel.isSpringRunning() || wheel.centeringStrength() != centering)
+        wheel.setCentering(centering);
 }
 
 } // namespace
@@ -228,8 +359,7 @@
     // Written as a negation so that NaN also ends up as no force.
     if (!(a > 0.0f))
         return 0.0f;
-    // A fixed lift over the wheel's friction above 2 % of full scale; below it ramps in.
-    const float out = std::min(1.0f, 0.92f * a + 0.08f * std::min(1.0f, a / 0.02f));
+    const float out = liftOverFriction(a);
     return x < 0.0f ? -out : out;
 }
 
@@ -276,11 +406,9 @@
     if (m_rateClock.isValid()) {
         const qint64 elapsed = m_rateClock.elapsed();
         if (elapsed >= RateWindowMs) {
-            // Divided by the time that really passed, since a tick can come late. 45 samples and 5
-            // lost frames in 1000 ms give 45 per second and 10 % loss.
-            m_frameRate = float(double(m_sampleCount) * 1000.0 / double(elapsed));
-            const int total = m_sampleCount + m_lostCount;
-            m_lossPercent = total > 0 ? float(double(m_lostCount) * 100.0 / double(total)) : 0.0f;
+            const MotionRates rates = motionRates(m_sampleCount, m_lostCount, elapsed);
+            m_frameRate = rates.framesPerSecond;
+            m_lossPercent = rates.lossPercent;
             m_sampleCount = 0;
             m_lostCount = 0;
             m_rateClock.restart();
@@ -293,29 +421,15 @@
     const bool fresh = m_motionReceived && m_motionClock.isValid()
         && m_motionClock.elapsed() <= MotionFreshMs && linkGood;
 
-    // 3. Smoothing; without fresh motion everything decays to 0 in 0.25 s.
-    float tau = 0.25f;
-    float tauV = 0.25f;
-    float lonTarget = 0.0f;
-    float latTarget = 0.0f;
-    float vertTarget = 0.0f;
-    if (fresh) {
-        // Smoothing 0, 0.5 and 1 give time constants of 20, 60 and 100 ms. The vertical axis keeps
-        // a fixed 30 ms, so the setting does not blur bumps.
-        tau = 0.02f + 0.08f * m_settings.feel.smoothing;
-        tauV = 0.03f;
-        lonTarget = m_motionLon;
-        latTarget = m_motionLat;
-        vertTarget = m_motionVert;
-    }
-    const float alpha = alphaFor(tau);
-    const float alphaV = alphaFor(tauV);
-    m_lat += alpha * (latTarget - m_lat);
-    m_lon += alpha * (lonTarget - m_lon);
-    m_vert += alphaV * (vertTarget - m_vert);
-    // Follows the vertical G slowly, with a time constant of 0.5 s, so a steady offset cancels out
+    // 3. Smoothing; without fresh motion every axis decays towards 0.
+    const GForces target = fresh ? GForces{m_motionLon, m_motionLat, m_motionVert} : GForces{};
+    const FilterShares share = filterShares(fresh, m_settings.feel.smoothing);
+    approach(m_lon, target.lon, share.horizontal);
+    approach(m_lat, target.lat, share.horizontal);
+    approach(m_vert, target.vert, share.vertical);
+    // Follows the smoothed vertical G slowly, so it comes after it: a steady offset cancels out
     // and only quick changes count as bumps.
-    m_vertBaseline += (1.0f - std::exp(-0.04f)) * (m_vert - m_vertBaseline);
+    approach(m_vertBaseline, m_vert, alphaFor(BaselineSeconds));
 
     // 4.-5.
     const float s = std::clamp(m_hooks.steering(), -1.0f, 1.0f);
@@ -323,30 +437,18 @@
 
     // 6. Terms.
     const FfbFeel &feel = m_settings.feel;
-    // The wheel gets heavier only when turned: 1 G at half steering and gain 1 gives 0.175, and at
-    // centre the term is 0.
-    const float weight = std::clamp(m_lon, -1.5f, 1.5f) * s * 0.35f * feel.weight;
-    const float cornering = -m_lat * 0.6f * feel.cornering;
-    // The first 0.05 G of deviation is ignored: 0.25 G gives 0.8 * 0.20 = 0.16. The gain comes
-    // after the cap of 0.35, so with bumps at 2 the term can reach 0.7.
-    float bump = std::min(0.35f, 0.8f * std::max(0.0f, std::abs(m_vert - m_vertBaseline) - 0.05f))
-        * feel.bumps;
-    if (m_ticks % 2 == 0)
-        bump = -bump; // a vibration at half the tick rate
+    const float weight = weightTerm(m_lon, s, feel.weight);
+    const float cornering = corneringTerm(m_lat, feel.cornering);
+    const float bump = bumpTerm(m_vert - m_vertBaseline, feel.bumps, m_ticks);
     float level = std::clamp(weight + cornering + bump, -1.0f, 1.0f);
 
-    // 7. Settled.
-    bool settled = false;
-    // Exponential decay never quite reaches zero, so small remains are cut off here. Fresh motion
-    // prevents this even at 0 G.
-    if (!fresh && std::abs(level) < 0.002f
-        && std::abs(m_lat) + std::abs(m_lon) + std::abs(m_vert) < 0.005f) {
+    // 7. Settled. Fresh motion prevents this even at 0 G.
+    const bool settled = !fresh && atRest(level, GForces{m_lon, m_lat, m_vert});
+    if (settled)
         level = 0.0f;
-        settled = true;
-    }
 
     // 8. Report.
-    if (std::abs(level - m_lastLevel) > 0.002f || (level == 0.0f && m_lastLevel != 0.0f)) {
+    if (worthSending(level, m_lastLevel, ReportStep)) {
         // Compared with the last reported level, not the last computed one, so slow drifts add up
         // until they are reported. The level is reported whether or not the wheel is enabled.
         m_lastLevel = level;
@@ -361,8 +463,8 @@
             m_restorePending = false;
             // Small changes are held back to spare the wheel traffic, but the force is repeated
             // every 25 ticks, half a second, and a return to exactly zero is written at once.
-            if (restore || std::abs(out - m_lastSent) > 0.003f || m_ticks % RefreshEveryTicks == 0
-                || (out == 0.0f && m_lastSent != 0.0f)) {
+            if (restore || m_ticks % RefreshEveryTicks == 0
+                || worthSending(out, m_lastSent, ForceStep)) {
                 // A re-opened wheel has no effects: this search makes them, with the
                 // spring and the wheel's own centring off.
                 m_wheel->setConstantForce(out);
@@ -372,11 +474,7 @@
             // already running at the right strength is left alone.
             if (restore) {
                 m_wheel->setNativeCentering(0.0f);
-                const float c = m_settings.centering;
-                if (c <= 0.0f)
-                    m_wheel->stopCentering();
-                else if (!m_wheel->isSpringRunning() || m_wheel->centeringStrength() != c)
-                    m_wheel->setCentering(c);
+                restoreSpring(*m_wheel, m_settings.centering);
             }
         } else {
             m_restorePending = true;
